When the font file chosen for the panel can no longer be opened or read, is empty, or turns out not to be a usable font, the panel switches to ImGui's built-in font without a word. A failing read may even throw out of the panel's drawing. Print an error that names the file and the reason, and keep the panel drawing with the built-in font in all these cases.

In `rebuildFont`, a file that fails to open, an empty file, a null result from `AddFontFromMemoryTTF` and a failed `atlas.Build()` all end in the same fallback branch. That branch loads ImGui's default font and prints nothing. The existing comment already admits that the file may have changed since it was looked up, so this is an expected situation, yet the user only sees the wrong typeface. `readFile` contributes to this, because its `bool` result merges "could not open" with "opened but empty".

`readFile` also has a harsher failure. It fills the vector through `std::istreambuf_iterator`, which talks to the stream buffer directly, so the `std::ifstream` does not turn an exception into its `badbit`. A standard library may report a read error there by throwing `std::ios_base::failure`; libstdc++ does so, for example when the path has become a directory. Today that exception leaves `rebuildFont` before the fallback is reached. It should be caught in `readFile` and treated like any other unusable file, with the partly filled vector cleared.

I want `readFile` to return the reason as a string, empty on success, since it is the only place that can tell these cases apart. Checking the file again in the fallback branch would be a second look at something that may have changed in the meantime. The fallback branch then prints one line with the path and the reason. If the bytes were read but the atlas still fails, the message says that the file cannot be used as a font. I write to `std::cerr`, because this code has no logging call of its own to follow. Catching only `std::ios_base::failure` is deliberate: running out of memory is not a font problem and should not be reported as one.

The fallback branch is also the normal route when `request.path` is empty, so the message must depend on the path. An empty path means either that `loadFont` was not called or that no font was found, and `findGuiFontFile` already logs the latter. A second message would be noise. Repetition should not be a concern either, since the font is rebuilt only on a backend's first frame or when `loadFont` has asked for a new one since the last frame.

Take `/tmp/Panel.ttf`, deleted after the lookup. At present `readFile` returns false, `added` stays false, and the built-in font appears silently. With the new behaviour the same font appears, and stderr gets `GuiBackend: font file "/tmp/Panel.ttf" cannot be opened; using the built-in font`. If the file exists with zero bytes, the reason becomes `is empty`. A test should pin down both texts, the silence for an empty path, and that a file of arbitrary non-font bytes still leaves a panel that draws.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -29,13 +30,21 @@
     return bytes;
 }
 
-bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
+// Returns what is wrong with the file, worded to follow its name in a message;
+// empty when `bytes` holds its content.
+std::string readFile(const std::string& path, std::vector<unsigned char>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !bytes.empty();
+        return "cannot be opened";
+    }
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        // The iterators bypass the stream's own handling of read errors.
+        bytes.clear();
+        return "cannot be read";
+    }
+    return bytes.empty() ? "is empty" : "";
 }
 
 std::optional<GuiBackend::MouseOverride>& mouseOverride() {
@@ -128,8 +137,12 @@
                                  : static_cast<unsigned>(ImGuiFreeTypeBuilderFlags_Monochrome |
                                                          ImGuiFreeTypeBuilderFlags_MonoHinting);
 
+    std::string problem;
+    if (!request.path.empty()) {
+        problem = readFile(request.path, fontBytes());
+    }
     bool added = false;
-    if (!request.path.empty() && readFile(request.path, fontBytes())) {
+    if (!request.path.empty() && problem.empty()) {
         ImFontConfig config;
         config.FontDataOwnedByAtlas = false;
         const float pixels = std::clamp(request.pixelSize, 6.0f, 96.0f);
@@ -139,7 +152,15 @@
     }
     if (!added || !atlas.Build()) {
         // The file was checked when it was looked up, but may have changed
-        // since; ImGui's built-in font keeps the panel usable.
+        // since; ImGui's built-in font keeps the panel usable. Without a path
+        // there is no file to complain about.
+        if (!request.path.empty()) {
+            if (problem.empty()) {
+                problem = "cannot be used as a font";
+            }
+            std::cerr << "GuiBackend: font file \"" << request.path << "\" " << problem
+                      << "; using the built-in font" << std::endl;
+        }
         atlas.Clear();
         atlas.AddFontDefault();
         atlas.Build();
